Some checks in the location combo box tests hold even when the step they are meant to prove did nothing. A pop-up that never opened counts as closed by an outside press, the preferred size is compared without knowing that the pop-up is open, and replacing a view or container is judged mainly by the old object being gone. The forwarded press is counted, but its row is ignored. These tests should fail when the pop-up does not open or close, when the replacement is not the one in use, or when the wrong row is reported.

The weakness is clearest in popupPressOutside. After combo.showPopup() the test sends a press to pPopup and then verifies that pPopup is not visible. Nothing between these two steps establishes that the pop-up was visible in the first place. QApplication::sendEvent delivers the event to a hidden widget as well, so the sequence runs through without complaint even if showPopup has stopped working for a container with the Qt::Popup flag.

Suppose showPopup leaves the container hidden. With the present lines, the press at QPoint(900, 900) goes to a hidden widget, isVisible() is false, and QVERIFY(!pPopup->isVisible()) passes. WA_NoMouseReplay is probably still unset at that point, so the next check passes too. With the new lines, the helper sees that isVisible() is false and returns false, so the QVERIFY around the first press fails at the place where the assumption breaks.

The second assumption in that test is that both points lie outside the pop-up. The press on the combo box at QPoint(50, 12) only means what the comment says if the pop-up does not cover that point. I therefore let the helper also compare the global point with pPopup->geometry(). The placement should keep the pop-up clear of that point, because it is meant to open near the lower edge of the combo box, so I expect the condition to hold today.

I considered putting a plain QVERIFY inside the lambda. In Qt Test a failing QVERIFY returns only from the function that contains it, so the test body would carry on after the failure. Returning a bool and verifying it at each call stops the test at the right line. I rename the lambda to pressOutside, because that is now what it guarantees. The press itself stays as it is, with the same local and global positions, button and modifiers.

preferredSizeAndEmptyModel has the same gap in a milder form. It compares the container's size with QSize(180, 500) and later with QSize(260, 500), but a hidden widget has a size too. If showPopup worked out the geometry and then failed to show the window, both comparisons would still pass. The hidePopup() call between them is not checked either, so the comment about closing and opening again describes something that the test does not prove. Checking visibility after each of the three calls settles this, and it also gives weight to the earlier check that an empty model opens nothing.

The replacement checks in viewReplacementAndSearch look mostly at what disappears. pFirst.isNull() and pOld.isNull() show that the old objects are deleted, but neither says what View() or ViewContainer() returns afterwards. The layout check does find pSecond in its place, yet the accessor is what callers use. I compare container.View() with pSecond. For the combo box I keep the new container in a local pointer, so that ViewContainer() can be compared with it and combo.view() with its view. The declared interface of the combo box makes these the natural results.

The signal check has a similar hole. The test emits pressed for model.index(1, 0) and only looks at pressed.count(). If the container forwarded model.index(0, 0) instead, the count would still be 1 and the present check would pass. With the new comparison, the recorded argument has row 0 where row 1 is expected, and the test fails. SignalPressed carries a QModelIndex, so QVariant::toModelIndex() reads it from the spy directly and no new header is needed.

I leave one question open on purpose. After the press on the combo box has set WA_NoMouseReplay, I do not assert what happens to the attribute when the pop-up is opened again and the press lands elsewhere. That depends on the container's handler and on Qt, and would have to be checked first. The existing checks all stay, and the new ones should hold for the program as it stands, because they state only what the tests already assume.

@@ -141,11 +141,15 @@
         QVERIFY(!combo.ViewContainer()->isVisible());
         Fill(model, 3);
         combo.showPopup();
+        // A hidden container has a size too, so the size alone does not show that it opened.
+        QVERIFY(combo.ViewContainer()->isVisible());
         QCOMPARE(combo.ViewContainer()->size(), QSize(180, 500));
         // Closed and opened again because the size is checked as worked out by showPopup.
         combo.hidePopup();
+        QVERIFY(!combo.ViewContainer()->isVisible());
         combo.resize(260, 24);
         combo.showPopup();
+        QVERIFY(combo.ViewContainer()->isVisible());
         QCOMPARE(combo.ViewContainer()->size(), QSize(260, 500));
         // Without the follow flag the combo box keeps its own items.
         QCOMPARE(combo.count(), 0);
@@ -201,21 +205,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         CFilterViewContainer* pPopup = combo.ViewContainer();
         // Sends the press straight to the pop-up, with the position in both local and global
-        // coordinates, so the result does not depend on the window system.
-        auto press = [&](const QPoint& global)
-        {
+        // coordinates, so the result does not depend on the window system. Sends nothing and
+        // returns false unless the pop-up is open and the point lies outside it: a pop-up that
+        // never opened would otherwise pass for one that the press has closed.
+        auto pressOutside = [&](const QPoint& global)
+        {
+            if (!pPopup->isVisible() || pPopup->geometry().contains(global))
+                return false;
             QMouseEvent event(QEvent::MouseButtonPress, pPopup->mapFromGlobal(global), global, Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(pPopup, &event);
+            return true;
         };
         // Elsewhere on the screen: closed, and the press may reach what lies there.
         combo.showPopup();
-        press(QPoint(900, 900));
+        QVERIFY(pressOutside(QPoint(900, 900)));
         QVERIFY(!pPopup->isVisible());
         QVERIFY(!pPopup->testAttribute(Qt::WA_NoMouseReplay));
         // On the combo box: closed, and the press is not replayed to reopen it.
         combo.showPopup();
-        press(combo.mapToGlobal(QPoint(50, 12)));
+        QVERIFY(pressOutside(combo.mapToGlobal(QPoint(50, 12))));
         QVERIFY(!pPopup->isVisible());
         // Qt can replay the press that closed a pop-up to the widget beneath it. On the combo box
         // that would open the pop-up again at once, so the attribute has to be set here and left
@@ -282,6 +291,8 @@
         pSecond->setModel(&model);
         container.SetView(pSecond);
         QVERIFY(pFirst.isNull());
+        // The old view being gone does not yet mean that the new one is in use.
+        QCOMPARE(container.View(), pSecond);
         // Replacing the view keeps the one search box and puts the new view beneath it, in the old
         // one's place.
         QCOMPARE(container.findChildren<CLocationViewWidget*>().size(), 1);
@@ -291,6 +302,8 @@
         emit pSecond->pressed(model.index(1, 0));
         // Exactly one signal: the new view is connected, and connected only once.
         QCOMPARE(pressed.count(), 1);
+        // It carries the pressed row and not just any index.
+        QCOMPARE(pressed.at(0).at(0).toModelIndex(), model.index(1, 0));
 
         // The search box drives the current view, through the whole tree.
         container.show();
@@ -306,8 +319,13 @@
         // old one.
         combo.SetViewContainer(nullptr);
         QCOMPARE(combo.ViewContainer(), pOld.data());
-        combo.SetViewContainer(new CFilterViewContainer(new CComboBoxTreeView, false, nullptr, Qt::ToolTip));
+        auto* pNew = new CFilterViewContainer(new CComboBoxTreeView, false, nullptr, Qt::ToolTip);
+        combo.SetViewContainer(pNew);
         QVERIFY(pOld.isNull());
+        // The combo box now hands out the new container, and its view is the one inside it. The
+        // lookups below therefore run in the replacement.
+        QCOMPARE(combo.ViewContainer(), pNew);
+        QCOMPARE(combo.view(), pNew->View());
 
         // Locating the typed text: depth first, case-sensitive.
         combo.setModel(&model);
